The league table in the standings dialog colours rows by what their place brings: a continental cup place, promotion or relegation. The dialog never says what a colour means, so a new player has to guess, and someone who cannot tell the colours apart learns nothing from them. Show a short legend in Portuguese directly under the league table. It should give each special colour in the displayed division, its meaning and the positions it covers, and it should be available to screen readers. It must follow the chosen country and division, and stay out of sight when no row is special.

The national branch of Fill passes model_.Rows() straight to table_->Show and does nothing else with the rows. Every TableRow carries a kind, which is one of kNormal, kFirstCup, kSecondCup, kPromotion and kRelegation, and the table draws each row in the colour of that kind. The layout puts heading_, then table_, then groupsArea_ into the dialog, and none of these three explains the colours. The meaning exists in the model, but it is lost on the way to the user.

The rows already contain everything a legend needs. They come in ranking order, each has its position as text such as "1º", and each has its kind. ColourOf is declared beside RowKind in the table model and turns a kind into an Rgb. I therefore derive the legend from the same vector that fills the table, so the two cannot disagree about which place is special.

The other source would be model_.Rule(), which returns the number of clubs, the cup places and the flags that say whether each cup is played. Using it would mean working out in the dialog which positions are promoted or relegated, and KindOf already decides that. A second copy of that decision could drift from the first. Reading row.kind avoids the problem and needs no knowledge of the rule.

LegendEntries walks the rows once and groups neighbouring rows of the same kind. A kNormal row produces no entry. A special row whose kind equals the previous row's kind moves the last position of the current entry, and any other special row starts a new entry. I compare with the previous row rather than looking for an earlier entry of the same kind, because a range such as "1º a 6º" would be false if a normal row stood in the middle. I expect each kind to form a single block in practice, but the code does not depend on it.

Take a division of 20 clubs in which positions 1 to 4 are kFirstCup, 5 and 6 are kSecondCup, 7 to 16 are kNormal and 17 to 20 are kRelegation. Today the table shows three special colours with no explanation below it. With the legend, the label reads "1ª copa continental: 1º a 4º", "2ª copa continental: 5º a 6º" and "Rebaixamento: 17º a 20º", each after a block of its colour. The ten normal rows add nothing.

A block can also be a single row. If only the first row is kPromotion, its entry has the same first and last position, and the text becomes "Promoção: 1º" instead of the clumsy "1º a 1º". If every row is kNormal, or there are no rows, there are no entries, and ShowLegend hides the label. A hidden widget takes no space in a box layout, so such a division looks as it does now.

I name the cups "1ª copa continental" and "2ª copa continental" rather than by their proper names. The row kind only says first or second cup, and which cup that is depends on the country's continent. TableRow does not carry that, so a proper name would require another lookup and could be wrong for some countries. The generic names are correct for every country the selector offers.

The legend is a single QLabel with rich text. Each entry starts with a span of non-breaking spaces whose background is the colour from ColourOf, written as a hex name by QColor. A row of separate swatch and text widgets would also work, but it would have to be rebuilt on every Fill because the number of entries changes. Setting one string is simpler and leaves no old widgets to delete. The label does not wrap, since a wrapping label makes the layout's height depend on its width, and the constructor takes the dialog's height from sizeHint.

The label needs to be reachable from Fill, and the class has no member for it. The header is used by other code and nothing else there has to change, so I give the label an object name and look it up with findChild, limited to direct children of the dialog. The constructor creates it with the dialog as parent, well before the first call of Fill, so the lookup always succeeds. The name is a constant shared by both places, which keeps them from drifting apart.

For accessibility, the label gets the fixed accessible name "Legenda", in the same manner as "Grupos" on the scroll area. The entries go into the accessible description as plain text joined by semicolons. A screen reader can therefore read the meaning and the positions without the markup. The positions also help a sighted user who cannot distinguish two of the colours, because the text alone identifies the rows.

Group tables are a different case. Their rows have kinds too, but what a coloured place means in a state level or a continental group probably differs from the league, since there it may mark clubs that advance. Applying the league wording to them could be misleading. In the non-national branch I therefore hide the label before FillGroups runs, so a league legend never remains above the groups.

The order inside Fill matters little, but the rows are worth keeping in a local variable. The table and the legend then use one result of model_.Rows(), and the ranking is not computed twice. Because every change of country, division or competition ends in Fill, the legend follows each of them without any new signal connection. The comment at the top of the source describes what Fill refreshes, so it has to mention the legend as well.

The visible side effect is a slightly taller dialog when the opening division has special rows. The constructor calls Fill before it resizes, so the size hint already includes the legend. If the dialog opens on a division without special rows and the user moves to one that has them, the layout may need one more line of text. The trailing stretch can absorb that where there is spare height, and otherwise the layout's minimum size makes the dialog grow.

A test can find the label by its accessible name and check four things. For a league division with special rows, the description should list each block with the positions of the matching rows from the model. After another division is chosen, the text should match the new rows. After a competition other than the national one is chosen, the label should be hidden, and it should return when the national league is chosen again. A division in which every row is kNormal should leave it hidden from the start.

@@ -2,17 +2,20 @@
  * Standings dialog driven by TableModel. The country and state combos and the division and
  * competition buttons each push a selection into model_ and call Fill. Fill reads the model's
  * competition, shows or enables the selectors to match, and then refills either the single
- * national StandingsTable or a rebuilt scrolled grid of group tables. The selection lives only in
- * the model, and the widgets are redrawn from it on each Fill.
+ * national StandingsTable, with a legend of its row colours below it, or a rebuilt scrolled grid
+ * of group tables. The selection lives only in the model, and the widgets are redrawn from it on
+ * each Fill.
  */
 #include "ui/tables/table_screen.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/background.h"
@@ -29,6 +32,70 @@
 constexpr int kGroupTableColumns = 2;
 // Room for four groups of four, or two state levels of six, unscrolled.
 constexpr int kGroupsAreaHeight = 480;
+// The object name by which Fill finds the legend among the dialog's children.
+constexpr char kLegendName[] = "legend";
+
+// Neighbouring rows of one kind, with the positions of the first and the last of them.
+struct LegendEntry {
+  screens::RowKind kind;
+  QString first;
+  QString last;
+};
+
+// What a place of this kind brings; empty for a normal place.
+QString KindText(screens::RowKind kind) {
+  switch (kind) {
+    case screens::RowKind::kFirstCup:
+      return QStringLiteral("1ª copa continental");
+    case screens::RowKind::kSecondCup:
+      return QStringLiteral("2ª copa continental");
+    case screens::RowKind::kPromotion:
+      return QStringLiteral("Promoção");
+    case screens::RowKind::kRelegation:
+      return QStringLiteral("Rebaixamento");
+    case screens::RowKind::kNormal:
+      break;
+  }
+  return QString();
+}
+
+// The special places of a table in ranking order. A kind split by other rows gets an entry for
+// each part, so a range never covers a row of another kind.
+std::vector<LegendEntry> LegendEntries(const std::vector<screens::TableRow>& rows) {
+  std::vector<LegendEntry> entries;
+  screens::RowKind previous = screens::RowKind::kNormal;
+  for (const screens::TableRow& row : rows) {
+    if (row.kind != screens::RowKind::kNormal) {
+      const QString position = FromUtf8(row.position);
+      if (row.kind == previous)
+        entries.back().last = position;
+      else
+        entries.push_back({row.kind, position, position});
+    }
+    previous = row.kind;
+  }
+  return entries;
+}
+
+// Explains the colours of these rows in `legend`, which is hidden when no row is special.
+void ShowLegend(const std::vector<screens::TableRow>& rows, QLabel* legend) {
+  QStringList coloured;
+  QStringList plain;
+  for (const LegendEntry& e : LegendEntries(rows)) {
+    const QString places =
+        e.first == e.last ? e.first : QStringLiteral("%1 a %2").arg(e.first, e.last);
+    const QString text = QStringLiteral("%1: %2").arg(KindText(e.kind), places);
+    const screens::Rgb c = screens::ColourOf(e.kind);
+    coloured << QStringLiteral(
+                    "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                    .arg(QColor(c.r, c.g, c.b).name(), text);
+    plain << text;
+  }
+  legend->setText(coloured.join(QStringLiteral(" &nbsp;&nbsp; ")));
+  // The same entries without markup, for screen readers.
+  legend->setAccessibleDescription(plain.join(QStringLiteral("; ")));
+  legend->setVisible(!plain.isEmpty());
+}
 
 QLabel* GroupHeading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -105,6 +172,12 @@
   }
   competitionRow->addStretch(1);
 
+  auto* legend = new QLabel(this);
+  legend->setObjectName(QString::fromLatin1(kLegendName));
+  legend->setAccessibleName(QStringLiteral("Legenda"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setAlignment(Qt::AlignCenter);
+
   groupsArea_->setWidgetResizable(true);
   groupsArea_->setMinimumHeight(kGroupsAreaHeight);
   groupsArea_->setFrameShape(QFrame::NoFrame);
@@ -122,6 +195,7 @@
   layout->addLayout(competitionRow);
   layout->addWidget(heading_);
   layout->addWidget(table_);
+  layout->addWidget(legend);
   layout->addWidget(groupsArea_, 1);
   layout->addStretch(1);
   // Filled before resizing, so sizeHint measures the contents actually shown.
@@ -166,10 +240,17 @@
   table_->setVisible(national);
   groupsArea_->setVisible(!national);
   // Only the visible view is refilled, and the hidden one keeps its earlier contents.
-  if (national)
-    table_->Show(model_.Rows());
-  else
+  auto* legend =
+      findChild<QLabel*>(QString::fromLatin1(kLegendName), Qt::FindDirectChildrenOnly);
+  if (national) {
+    const std::vector<screens::TableRow> rows = model_.Rows();
+    table_->Show(rows);
+    ShowLegend(rows, legend);
+  } else {
+    // The legend's wording is the league's, so it does not stay beside the groups.
+    legend->hide();
     FillGroups();
+  }
 }
 
 // One titled table per state level or continental group, in a scrolled grid.
